When waiting for one of the known windows to appear or to go away times out, the error identifies an appearing window by a bare number and a vanishing one not at all. Both timeouts should say in words which window was meant, so that a failed display test can be understood from its message.

`Game::window` describes what it waits for as "window " followed by the integer value of `which`, and `Game::wait_until_gone` passes the fixed text "a window to go". `wait_for` puts "waited in vain for " in front of that description when its time is up. The reader of a failure therefore has to count through the enum in the first case, and in the second case cannot tell which window stayed open. That matters because callers wait for several different windows: the rest benchmark, for instance, waits for the about window to go and for the farewell window to come.

The `faces` table already holds one entry per `Shown` value, in the same order, and both methods can reach it through `face_of`. I therefore put a `name` into `Face`, next to the size, spot and colour. A separate switch or a second array of names would be another list to keep in step with the enum, whereas the comment below the table already says that a new `Shown` needs its face there. The name goes last in the struct, so the existing initialisers keep their order and each gains one string.

For `Shown::farewell`, whose value is 3, a timeout in `window` reads "waited in vain for window 3" today and will read "waited in vain for the farewell window". For `Shown::about`, a timeout in `wait_until_gone` reads "waited in vain for a window to go" today and will read "waited in vain for the about window to go".

Only the descriptions change. The size and colour checks, the error for a program that has ended, and the condition `find(which) == 0` stay as they are. It is still worth checking that no test compares the old texts, though that is unlikely. A test could call `wait_until_gone(Shown::start)` while the start window is left open and expect the word "start" in the exception, but it would have to sit through the whole timeout, so it is probably too slow for the regular suite.

@@ -29,15 +29,17 @@
     QPoint spot;
     // Compared exactly, with no tolerance.
     QRgb colour;
+    // What error messages call the window; the same word as in Shown.
+    const char* name;
 };
 
 /// In the order of Shown.
 constexpr Face faces[] = {
-    {{188, 305}, Starta.topLeft() + QPoint(8, 5), qRgb(255, 224, 192)},
-    {{570, 416}, Picture1.topLeft() + QPoint(2, 2), qRgb(200, 150, 100)},
-    {{188, 378}, Klar.topLeft() + QPoint(8, 5), qRgb(255, 224, 192)},
-    {{312, 212}, {231, 9}, qRgb(240, 240, 240)},
-    {{309, 294}, {200, 30}, qRgb(0, 0, 0)},
+    {{188, 305}, Starta.topLeft() + QPoint(8, 5), qRgb(255, 224, 192), "start"},
+    {{570, 416}, Picture1.topLeft() + QPoint(2, 2), qRgb(200, 150, 100), "main"},
+    {{188, 378}, Klar.topLeft() + QPoint(8, 5), qRgb(255, 224, 192), "about"},
+    {{312, 212}, {231, 9}, qRgb(240, 240, 240), "farewell"},
+    {{309, 294}, {200, 30}, qRgb(0, 0, 0), "winner"},
 };
 
 // The enum's value is the index, so each new Shown needs its face at the same position in faces.
@@ -114,7 +116,7 @@
 
 WindowId Game::window(Shown which) {
     const Face& face = face_of(which);
-    return wait_for("window " + std::to_string(static_cast<int>(which)), [&]() -> WindowId {
+    return wait_for(std::string("the ") + face.name + " window", [&]() -> WindowId {
         if (!program_.runs())
             throw std::runtime_error("the program has ended: " + program_.output());
         const WindowId window = find(which);
@@ -127,7 +129,8 @@
 
 void Game::wait_until_gone(Shown which) const {
     wait_for(
-        "a window to go", [&] { return find(which) == 0; });
+        std::string("the ") + face_of(which).name + " window to go",
+        [&] { return find(which) == 0; });
 }
 
 WindowId Game::menu() const {
